When the host and the guest of an online match handle their remote calls in a different order, the tests fail without showing where. The comparison hands two long lists to googletest, which prints only the first 32 entries of each. A difference later in the match is therefore invisible, and someone has to add printing and run it again.

Wherever these tests compare the two clients' handled calls, a failure should name the first position where they differ and show the neighbouring calls of each client. What passes and what fails must stay the same.

The tests keep the handled calls of each client in `llamadas[0]` for the host and `llamadas[1]` for the guest, and after the per-client checks assert that the two vectors are equal with `EXPECT_EQ(llamadas[0], llamadas[1])`. As a condition this is right: it fails on any reordered, missing or extra call. The weakness is in what it says when it fails. googletest prints a container only up to its 32nd element and then writes an ellipsis, so for a longer list the message shows two beginnings and nothing else.

A whole match probably produces far more than 32 calls, because it goes through placement, several turns, goals and fouls. An ordering fault is also most likely to appear late, around a goal or a turn change, where both clients send calls at nearly the same moment. In that case the two printed beginnings are identical and the reader learns only that the lists differ somewhere.

I want the check to find the point of divergence itself. `std::mismatch` with both end iterators does this directly: it stops at the first unequal pair or at the end of the shorter list. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality. `MismoOrden` therefore accepts and rejects the same inputs as the present comparison, and no check gets weaker.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call sites. A void helper calling `ADD_FAILURE` would be a little shorter, but googletest would then report the helper's line instead of the line of the test that failed. With the result object the reported line stays in the test, and a call site can still stream its own text, so "one order of calls on both clients" is kept. Printing both lists in full would also reveal the difference, but the reader would still have to align two long sequences by eye.

Take a short example where the host handled Gol, ComprobarGanador, PasarTurno and the guest handled Gol, PasarTurno, ComprobarGanador. Today both lists are printed whole, and finding the swap is easy only because there are three entries. With `MismoOrden` the message says that the calls part at position 1, followed by "Gol [ComprobarGanador] PasarTurno (3 calls)" for the host and "Gol [PasarTurno] ComprobarGanador (3 calls)" for the guest. Now suppose the same swap sits at position 60 of two 80-entry lists. Today the message shows entries 0 to 31 twice, all equal. The new message shows entries 56 to 64 of each client, with entry 60 in brackets and an ellipsis on both sides.

The other case to get right is one list being a prefix of the other, for instance 40 calls on the host and 39 on the guest. The mismatch position is then 39, which is a valid index for the host and one past the end for the guest. `Alrededor` limits its upper bound to the list's size, so it never reads beyond the end, and it writes "[end]" where the guest has no call. The total in parentheses makes the missing call obvious. At the front, the lower bound is computed only after checking that `i` is greater than `kVecinas`, so the unsigned subtraction cannot wrap when the lists part within the first four calls.

Four neighbours on each side is a judgement: enough to recognise the goal, foul or turn change involved, and short enough for each client to fit on about one line. Positions count from zero, as the vector indices do. They refer to entries of `llamadas`, so they are probably not the same number as the handled-call count in the automation dumps, and the message speaks only of a position.

All four equality checks on the two lists should use the new form, since a plain comparison left in one test would keep the same blind spot there. Matches that agree go through the success branch, so these tests themselves pin down that equal lists are accepted. No further include should be needed, because the algorithms come from the same standard header as the `std::find` and `std::count` calls the tests already make.

@@ -39,6 +39,30 @@
         lineas[0] = a.w.console().recorded();
         lineas[1] = b.w.console().recorded();
     }
+    // The calls client `k` handled around position `i`, the one at `i` in brackets.
+    std::string Alrededor(int k, size_t i) const {
+        constexpr size_t kVecinas = 4;  // calls shown on each side of it
+        const std::vector<std::string>& lista = llamadas[k];
+        const size_t desde = i > kVecinas ? i - kVecinas : 0;
+        const size_t hasta = std::min(lista.size(), i + kVecinas + 1);
+        std::string out = desde > 0 ? "... " : "";
+        for (size_t j = desde; j < hasta; ++j) out += j == i ? "[" + lista[j] + "] " : lista[j] + " ";
+        if (i >= lista.size()) out += "[end] ";
+        if (hasta < lista.size()) out += "... ";
+        return out + "(" + std::to_string(lista.size()) + " calls)";
+    }
+    // Both clients handled the same calls in the same order. gtest prints only the beginning of a long
+    // list, so a failure gives the first position where the two part (from 0) and the calls around it.
+    ::testing::AssertionResult MismoOrden() const {
+        const std::vector<std::string>& a = llamadas[0];
+        const std::vector<std::string>& b = llamadas[1];
+        const auto parte = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (parte.first == a.end() && parte.second == b.end()) return ::testing::AssertionSuccess();
+        const size_t i = size_t(parte.first - a.begin());
+        return ::testing::AssertionFailure() << "the calls part at position " << i
+                                             << "\n  host:  " << Alrededor(0, i)
+                                             << "\n  guest: " << Alrededor(1, i);
+    }
     // From position `desde` of a client's handled calls on, `antes` comes before `despues`.
     bool Precede(int k, const std::string& antes, const std::string& despues, size_t desde) const {
         for (size_t i = desde; i < llamadas[k].size(); ++i) {
@@ -70,7 +94,7 @@
         // Each goal makes both clients ask for the winner check.
         EXPECT_EQ(std::count(llamadas[k].begin(), llamadas[k].end(), "ComprobarGanador"), 6);
     }
-    EXPECT_EQ(llamadas[0], llamadas[1]) << "one order of calls on both clients";
+    EXPECT_TRUE(MismoOrden()) << "one order of calls on both clients";
     // Only the striker judges: the host's goal and fouls come from the host, the guest's from the guest.
     EXPECT_EQ(Cuantas(lineas[0], "Gol A FAVOR"), 1u);
     EXPECT_EQ(Cuantas(lineas[1], "Gol A FAVOR"), 2u);
@@ -107,7 +131,7 @@
         EXPECT_TRUE(Precede(k, "PasarTurno", "DarDobleTurnoAP2", desde));
         EXPECT_EQ(std::find(contra, llamadas[k].end(), "AnularGol"), llamadas[k].end());
     }
-    EXPECT_EQ(llamadas[0], llamadas[1]);
+    EXPECT_TRUE(MismoOrden());
     EXPECT_EQ(Cuantas(lineas[0], "Gol en Contra comprobado"), 1u);
     EXPECT_EQ(Cuantas(lineas[1], "Gol en Contra"), 0u) << "only the striker judges";
 }
@@ -131,7 +155,7 @@
         EXPECT_EQ(Cuantas(lineas[k], "Falta Propia"), 1u);
         EXPECT_EQ(Cuantas(lineas[k], "Falta Al rival"), 1u);
     }
-    EXPECT_EQ(llamadas[0], llamadas[1]);
+    EXPECT_TRUE(MismoOrden());
 }
 
 // The same scripts with 150 ms of round trip, 30 ms of jitter and 2 % loss of body states on each
@@ -149,7 +173,7 @@
         EXPECT_EQ(Cuantas(lineas[k], "Falta Al rival"), 1u);
         EXPECT_EQ(std::count(llamadas[k].begin(), llamadas[k].end(), "AnularGol"), 1);
     }
-    EXPECT_EQ(llamadas[0], llamadas[1]);
+    EXPECT_TRUE(MismoOrden());
 }
 
 }  // namespace
